LockWatch can name a library mutex only when the mutex is a data object by itself. A mutex that is a member of a larger static object, or an element of an array of mutexes, shows up as "unnamed lock". Two such locks therefore look the same in held(), in order() and in the board's trace, and when_locked() cannot pick one of them. Please report such a lock as the name of the enclosing object, a plus sign and the byte offset, for example "env+16". Locks that have a name today must keep it, and an address inside no known object stays "unnamed lock".

The gap comes from two places that agree with each other. read_symbols keeps an STT_OBJECT symbol only if its st_size equals sizeof(pthread_mutex_t), and name_of looks for an entry at exactly the mutex's address. A mutex inside a larger struct fails both conditions: the struct's symbol has the wrong size and is dropped, and the mutex usually does not start where the struct starts. The result is "unnamed lock", and the comment in name_of already says that such addresses share this name.

That shared name costs more than readability. If a thread holds one member mutex and takes another, the pair of names is "unnamed lock" twice, which says nothing about which lock came first. A fixture that compares held() with an expected list, as the board test does, can then say that a lock was left behind but not which one. An action registered by name has the same trouble, because the name cannot single out one of these mutexes.

The symbol table already holds what is needed, namely the start and the size of the enclosing object. I therefore keep each data object that has room for a mutex, store its size beside its name, and let name_of search for the object that contains the address. The map is ordered by address, so upper_bound followed by one step back gives the last object that starts at or before the mutex. The mutex must then fit completely inside that object. Otherwise the address lies in a gap or belongs to something without a symbol, and it stays "unnamed lock".

For the name itself I use the object's short name, a plus sign and the decimal byte offset. Real member names would need the debug information, which is far too much machinery for a test helper. An index such as [2] would read better for an array of mutexes, but a symbol carries no type, so a struct whose size happens to be a multiple of the mutex size would be described wrongly. The offset is always correct, and it can be compared with the struct's layout by hand.

Take an object env of 64 bytes loaded at 0x5000 with a mutex at offset 16, on a platform where sizeof(pthread_mutex_t) is 40. The present lines skip env because 64 is not 40, find nothing at 0x5010 and answer "unnamed lock". The new lines keep env, step back to 0x5000, compute the offset 16, see that 16 + 40 is not more than 64, and answer "env+16". A separate env_lock of 40 bytes at 0x6000 gives "env_lock" before and after, because an object of exactly the mutex size is returned without a suffix.

Two edge cases need care. A mutex that is the first member of a larger object gets "+0", so that its name does not claim that the whole object is the lock. Symbols can also share an address. Today a larger symbol can never displace one of mutex size, because it is not stored at all. To keep that, a larger symbol is skipped when its address already has an entry, while a symbol of mutex size always overwrites. The order of the symbol table then cannot take away a name that works today.

The cost is a bigger map and more demangling, since tables and other large objects now pass the size check too. That seems acceptable to me, because the constructor reads the symbols only while the map is empty. The type of names in State has to follow the return type of read_symbols, and the comments that speak of mutex-sized symbols have to change as well.

A test should pin down a lone mutex that keeps its plain name, two mutexes in one larger object that get different offsets, and a mutex at offset 0 of a larger object. It should also check that an action registered under a name with an offset runs for that mutex alone. Any expectation or action that spells out "unnamed lock" for a member mutex would need the new name. I expect few or none of these, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Follows the mutexes that lie inside libboard_hal.so's loaded memory, using events from the
  * virtual board's mutex observer. The constructor finds the library's address range with
- * dl_iterate_phdr, reads names for its mutex-sized data symbols from the file once, clears the
+ * dl_iterate_phdr, reads the names and sizes of its data objects from the file once, clears the
  * recorded order and installs observe(); the destructor removes the observer. observe() keeps a
  * per-thread list of locks taken and a shared map of held locks and set of ordered pairs under
  * guard, notes each event in the board's trace, and runs an action registered for that name.
@@ -70,14 +70,20 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// A data object that is a mutex or has room for one.
+struct DataObject {
+    std::string name;
+    size_t size = 0;
+};
+
 // Data objects of the library by address, from its symbol table.
-std::map<uintptr_t, std::string> read_symbols(const Library &library)
+std::map<uintptr_t, DataObject> read_symbols(const Library &library)
 {
     std::ifstream file(library.path, std::ios::binary);
     std::ostringstream contents;
     contents << file.rdbuf();
     const std::string image = contents.str();
-    std::map<uintptr_t, std::string> symbols;
+    std::map<uintptr_t, DataObject> symbols;
     // A file shorter than an ELF header, or one that cannot be read, yields no names.
     if (image.size() < sizeof(ElfW(Ehdr))) {
         return symbols;
@@ -94,12 +100,18 @@
         const auto *table =
             reinterpret_cast<const ElfW(Sym) *>(image.data() + sections[i].sh_offset);
         for (size_t n = 0; n < sections[i].sh_size / sizeof(ElfW(Sym)); ++n) {
-            // Any data object the size of a pthread_mutex_t is taken as a lock, keyed by its load
-            // address so that it matches the mutex pointers the observer receives.
-            if ((table[n].st_info & 0xF) == STT_OBJECT &&
-                table[n].st_size == sizeof(pthread_mutex_t)) {
-                symbols[library.base + table[n].st_value] = short_name(names + table[n].st_name);
+            // Any data object with room for a pthread_mutex_t may be a lock or contain one. It is
+            // keyed by its load address, to compare with the mutex pointers the observer receives.
+            const size_t size = table[n].st_size;
+            if ((table[n].st_info & 0xF) != STT_OBJECT || size < sizeof(pthread_mutex_t)) {
+                continue;
             }
+            const uintptr_t address = library.base + table[n].st_value;
+            // Of symbols that share an address, one of exactly a mutex's size takes precedence.
+            if (size > sizeof(pthread_mutex_t) && symbols.contains(address)) {
+                continue;
+            }
+            symbols[address] = {short_name(names + table[n].st_name), size};
         }
     }
     return symbols;
@@ -108,7 +120,7 @@
 struct State {
     virtual_board::Board *board = nullptr;
     Library library;
-    std::map<uintptr_t, std::string> names;
+    std::map<uintptr_t, DataObject> names;
     std::mutex guard;
     // Counts per address; an unlock erases the whole entry, whatever the count.
     std::map<uintptr_t, int> held;
@@ -124,10 +136,21 @@
 
 std::string name_of(const State &watch, uintptr_t address)
 {
-    const auto known = watch.names.find(address);
-    // Addresses with no symbol of mutex size, such as a mutex inside a larger object, share this
-    // name.
-    return known == watch.names.end() ? "unnamed lock" : known->second;
+    // The last object that starts at or before the address is the only one that can contain it.
+    auto known = watch.names.upper_bound(address);
+    if (known == watch.names.begin()) {
+        return "unnamed lock";
+    }
+    --known;
+    const DataObject &object = known->second;
+    const uintptr_t offset = address - known->first;
+    // Addresses where no known object holds a whole mutex share this name.
+    if (offset + sizeof(pthread_mutex_t) > object.size) {
+        return "unnamed lock";
+    }
+    // A mutex inside a larger object is told from its neighbours by its offset: "env+16".
+    return object.size == sizeof(pthread_mutex_t) ? object.name
+                                                  : object.name + "+" + std::to_string(offset);
 }
 
 // The locks that this thread took and has not released. Another thread may have
